Live speeds and the day's traffic divide bytes into upload and download by the ratio of the whole connection. After a long download, a large upload therefore still shows, and is booked, mostly as download. The day's figures also go wrong when a reply leaves out one outbound's counter, because its whole total is booked again once it returns, and one outbound's falling counter can hide what the others carried. Speeds and daily traffic should reflect what moved since the previous sample, outbound by outbound. Session totals should not dip because of a single left-out counter.

takeSample receives running totals and has to produce three kinds of figures from them: speeds, session totals and the bytes booked to today. The session totals describe the whole count, while the speeds and the daily booking describe only the time since the previous sample. The present code subtracts the previous sample to get proxyDelta and directDelta, but it does not apply the same distinction to the upload share.

The share is needed because an outbound's counter is one number for both directions. It is computed once, as stats.uplink divided by the sum of stats.uplink and stats.downlink, and both of those are running totals. The same value then divides the rates, the totals and the day's bytes. For the totals that is a fair estimate. For the other two it answers the wrong question, and the longer the connection lasts, the less a change of direction can move the ratio.

An example shows the size of the error. Suppose the previous sample has uplink 100000, downlink 9900000 and one proxy counter at 10000000. One second later uplink is 1100000, downlink is unchanged and the proxy counter is 11000000, so the whole second was upload. Today the share is 1100000 over 11000000, which is 0.1. The rate of 1000000 is published as 100000 up and 900000 down, and today's traffic gets the same wrong division. With the growth of the two inbound counters the share is 1, so the result is 1000000 up and 0 down.

That leads to two shares. totalShare keeps the present formula, including the assumed 0.1 before any inbound traffic, and serves the four total figures. recentShare is taken from the differences of uplink and downlink against m_lastStats, and serves the speeds and the booking. A reader of the published map finds the same keys with the same units. What changes is how a rate is divided between its up and down keys.

The recent share needs a fallback. The inbound counters may stand still while an outbound counter moves, since nothing guarantees that they advance at the same instant. Zero growth gives no ratio, so uploadShare returns an empty optional and takeSample uses totalShare. I prefer that to the fixed 0.1, because the connection's own ratio is the better guess whenever it exists.

The second weakness lies in the subtraction. sumOver reads a missing tag as 0, and the deltas compare two finished sums. If a proxy counter stands at 5000000, is absent from the next reply and then returns at 5001000, the first step publishes a proxy total of 0 and a delta of 0. The second step produces a delta of 5001000. The day is then charged for the entire session again, although only 1000 bytes moved, and the speed shows a spike of the same size.

The remedy is to keep the last known value of a counter that the reply lacks. withKnownCounters copies the reply and inserts the absent tags from the previous sample, and the completed sample is what m_lastStats stores. In the example the total then stays at 5000000 for the sample with the gap, and the next delta is 1000. Storing the completed sample also covers an absence that lasts for several replies in a row.

Carrying values forward is wrong after the core has started counting again, because an absent tag may then simply not have been used yet. Its old value would hold the total too high, and the first bytes of the new count would look like a counter going back. countersRestarted guards against this. If uplink, downlink or any outbound counter present in the reply is below its previous value, nothing is carried over. Missing members of CoreStats read as defaults, so a reply that also lacks nonzero inbound counters takes this path and is handled as it is today.

The same test decides whether the inbound differences can be trusted. If a counter fell, the two samples do not belong to one count, so recentShare stays equal to totalShare, which then describes the new count. Without this condition, a negative uplink difference beside a positive downlink difference could give a share outside the range from 0 to 1.

The third weakness is the clamp on the sum. Take two proxy outbounds, the first going from 4000 to 0 and the second from 1000 to 3000. The sums are 5000 and 3000, so qMax turns the negative difference into 0 and the 2000 bytes of the second outbound disappear. growthOver clamps each tag by itself, so the first adds 0 and the second adds 2000. A counter that went back still counts no bytes, which is the present rule applied at a finer level.

I considered treating a fallen counter as a new count and booking its whole current value. That would recover some bytes after a restart, but it changes an explicit rule of this code, and TrafficMeter documents the same rule that a counter which went back counts no bytes. I also considered smoothing the lifetime share towards recent samples. That needs extra state and a weight that has to be justified, whereas the previous sample already holds everything required for an exact difference.

The first sample keeps its behaviour. Without m_lastStats there is nothing to carry over, both shares are equal, the deltas are the totals, and nothing is booked. Two samples with the same inbound ratio also give the same division as before, apart from rounding. The 0.2 second floor on dt is untouched, because it concerns the length of the interval and not the division of its bytes.

Every division now has the same form, so a small UpDown pair and splitBy replace the repeated subtraction. The down part is still the remainder after the up part, and therefore the two always add up to the amount. The carried values are safe only as long as the tags belong to the same connection as the stored sample. That is probably ensured where the baseline is cleared for a new connection, and it is worth checking.

A test should feed pairs of samples and read both the published map and the day's entry. The upload after a long download should pin 1000000 up and 0 down. Three samples with a gap in the middle should pin a steady proxy total and a booking of 1000 bytes. The pair with one falling counter should pin 2000 bytes. Two more cases matter: no inbound growth, where the lifetime ratio applies, and falling inbound counters with an absent tag, where no old value may survive.

@@ -1,5 +1,6 @@
 // What runs while a connection is up: the engine's counters once a second,
-// turned into live speeds, totals and per-day traffic.
+// turned into live speeds, totals and per-day traffic. Speeds and the day's
+// traffic follow what moved between two samples, totals the whole count.
 #include "connection/ConnectionManager.h"
 
 #include "connection/CoreClient.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <unistd.h>
 
 namespace tavrine {
@@ -36,13 +38,71 @@
     return fields.value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
 }
 
-// Adds up the counters of the given outbounds; a tag the reply lacks counts as 0.
+// An amount of bytes, or a speed, divided into its two directions.
+struct UpDown {
+    qint64 up = 0;
+    qint64 down = 0;
+};
+
+// The down part is what remains after the up part, so rounding never makes the two differ from
+// their sum.
+UpDown splitBy(qint64 amount, double share)
+{
+    const qint64 up = qint64(amount * share);
+    return {up, amount - up};
+}
+
+// The part of the inbound's bytes that is upload: uplink 20 and downlink 80 give 0.2. None when
+// no bytes passed, since there is no ratio then.
+std::optional<double> uploadShare(qint64 uplink, qint64 downlink)
+{
+    const qint64 inbound = uplink + downlink;
+    if (inbound <= 0)
+        return std::nullopt;
+    return double(uplink) / double(inbound);
+}
+
+// Adds up the counters of the given outbounds; a tag without a counter counts as 0.
 qint64 sumOver(const CoreStats &stats, const QStringList &tags)
 {
     qint64 sum = 0;
     for (const QString &tag : tags)
         sum += stats.outbounds.value(tag, 0);
     return sum;
+}
+
+// Adds up how far the counters of the given outbounds moved on between two samples. A counter
+// that went back, as after a restart of the core, adds 0 and takes nothing from the others.
+qint64 growthOver(const CoreStats &stats, const CoreStats &before, const QStringList &tags)
+{
+    qint64 growth = 0;
+    for (const QString &tag : tags)
+        growth += qMax<qint64>(0, stats.outbounds.value(tag, 0) - before.outbounds.value(tag, 0));
+    return growth;
+}
+
+// Whether the core counts anew: a running total doesn't fall within one count. A tag the reply
+// lacks says nothing either way.
+bool countersRestarted(const CoreStats &stats, const CoreStats &before)
+{
+    if (stats.uplink < before.uplink || stats.downlink < before.downlink)
+        return true;
+    for (auto it = stats.outbounds.cbegin(); it != stats.outbounds.cend(); ++it) {
+        if (it.value() < before.outbounds.value(it.key(), 0))
+            return true;
+    }
+    return false;
+}
+
+// The reply with each outbound counter it lacks put in at its last known value. Read as 0, the
+// counter would have its whole total counted again once it came back.
+CoreStats withKnownCounters(CoreStats stats, const CoreStats &before)
+{
+    for (auto it = before.outbounds.cbegin(); it != before.outbounds.cend(); ++it) {
+        if (!stats.outbounds.contains(it.key()))
+            stats.outbounds.insert(it.key(), it.value());
+    }
+    return stats;
 }
 
 } // namespace
@@ -125,45 +185,48 @@
 // Turns running totals into rates by subtracting the previous sample and dividing by the time
 // between them. It then publishes the figures, books the day's traffic, and only after that
 // handles a core that has stopped, so the last bytes still count.
-void ConnectionManager::takeSample(const CoreStats &stats)
+void ConnectionManager::takeSample(const CoreStats &reply)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The floor keeps two close samples from showing a spike: 50000 bytes after 100 ms give 250000
     // a second, not 500000.
     const double dt = qMax(0.2, (now - m_lastPollMs) / 1000.0);
+    // Old values are carried over only within one count: after a restart of the core, a missing
+    // counter may just not have begun yet.
+    const bool continues = m_lastStats && !countersRestarted(reply, *m_lastStats);
+    const CoreStats stats = continues ? withKnownCounters(reply, *m_lastStats) : reply;
     const qint64 proxyTotal = sumOver(stats, m_proxyTags);
     const qint64 directTotal = sumOver(stats, m_directTags);
     qint64 proxyDelta = proxyTotal;
     qint64 directDelta = directTotal;
     if (m_lastStats) {
-        // A counter that went back, as after a restart of the core, gives 0 rather than a negative
-        // speed.
-        proxyDelta = qMax<qint64>(0, proxyTotal - sumOver(*m_lastStats, m_proxyTags));
-        directDelta = qMax<qint64>(0, directTotal - sumOver(*m_lastStats, m_directTags));
-    }
-    const qint64 inbound = stats.uplink + stats.downlink;
+        proxyDelta = growthOver(stats, *m_lastStats, m_proxyTags);
+        directDelta = growthOver(stats, *m_lastStats, m_directTags);
+    }
     // An outbound's counter is one number for both directions, so the inbound's ratio splits it.
-    // With uplink 20 and downlink 80 the share is 0.2, and a rate of 1000 becomes 200 up and 800
-    // down. Before any inbound traffic, 0.1 is assumed.
-    const double share = inbound > 0 ? double(stats.uplink) / double(inbound) : 0.1;
-
-    const qint64 proxyRate = qint64(proxyDelta / dt);
-    const qint64 directRate = qint64(directDelta / dt);
-    const qint64 proxyUp = qint64(proxyRate * share);
-    const qint64 directUp = qint64(directRate * share);
-    const qint64 proxyUpTotal = qint64(proxyTotal * share);
-    const qint64 directUpTotal = qint64(directTotal * share);
-    // The down values are what remains after the up values, so rounding never makes the two differ
-    // from their sum.
+    // The totals take the ratio of the whole count. Before any inbound traffic, 0.1 is assumed.
+    const double totalShare = uploadShare(stats.uplink, stats.downlink).value_or(0.1);
+    // Speeds and the day's traffic take the ratio since the previous sample; otherwise an upload
+    // after a long download would still show as download. When the inbound stood still or the
+    // count began anew, the ratio of the whole count stands in.
+    double recentShare = totalShare;
+    if (continues)
+        recentShare = uploadShare(stats.uplink - m_lastStats->uplink, stats.downlink - m_lastStats->downlink)
+                          .value_or(totalShare);
+
+    const UpDown proxyRate = splitBy(qint64(proxyDelta / dt), recentShare);
+    const UpDown directRate = splitBy(qint64(directDelta / dt), recentShare);
+    const UpDown proxySum = splitBy(proxyTotal, totalShare);
+    const UpDown directSum = splitBy(directTotal, totalShare);
     m_traffic = QVariantMap {
-        {QStringLiteral("proxyUp"), proxyUp},
-        {QStringLiteral("proxyDown"), proxyRate - proxyUp},
-        {QStringLiteral("directUp"), directUp},
-        {QStringLiteral("directDown"), directRate - directUp},
-        {QStringLiteral("proxyUpTotal"), proxyUpTotal},
-        {QStringLiteral("proxyDownTotal"), proxyTotal - proxyUpTotal},
-        {QStringLiteral("directUpTotal"), directUpTotal},
-        {QStringLiteral("directDownTotal"), directTotal - directUpTotal},
+        {QStringLiteral("proxyUp"), proxyRate.up},
+        {QStringLiteral("proxyDown"), proxyRate.down},
+        {QStringLiteral("directUp"), directRate.up},
+        {QStringLiteral("directDown"), directRate.down},
+        {QStringLiteral("proxyUpTotal"), proxySum.up},
+        {QStringLiteral("proxyDownTotal"), proxySum.down},
+        {QStringLiteral("directUpTotal"), directSum.up},
+        {QStringLiteral("directDownTotal"), directSum.down},
         {QStringLiteral("appMemory"), processMemory()},
         {QStringLiteral("coreMemory"), stats.memory},
     };
@@ -172,12 +235,12 @@
     // The first sample only sets the baseline: its totals may hold bytes from before polling
     // began, which are not booked to today.
     if (m_lastStats) {
-        const qint64 bytes = proxyDelta + directDelta;
-        const qint64 up = qint64(bytes * share);
-        m_trafficStats.add(up, bytes - up, QDate::currentDate());
+        const UpDown booked = splitBy(proxyDelta + directDelta, recentShare);
+        m_trafficStats.add(booked.up, booked.down, QDate::currentDate());
     }
     // Saved after the deltas are used; saved earlier, the next booking would compare the sample
-    // with itself.
+    // with itself. It includes the counters carried over, so one that is missing from several
+    // replies in a row still keeps its last known value.
     m_lastStats = stats;
     m_lastPollMs = now;
 
